The listing of the source tree gets more expensive with every level it goes down. Each level adds nested calls to the call stack, keeps the buffer its names were read into, and holds its folder open until everything below it is done. A long chain of nested folders can therefore run out of call stack or open files. Make the walk itself independent of call stack depth, drop a folder's name buffer before its subfolders are entered, and close a folder the walk opened once its last subfolder has been opened. Listing order, totals, stored errors, loop detection and stop behaviour must stay the same.

The walk today is a mutual recursion between `list` and `enter`. `list` reads one folder's names, sorts them into the node, then calls `enter` for each subfolder, and `enter` opens the subfolder and calls `list` again. One level of the source tree therefore costs two call frames, and those frames stay until everything below that level has been walked.

Two of the locals in those frames are expensive. `names` in `list` is declared at function scope, so its buffer of `NamedEntry` elements survives the loop over the subfolders, although it is useless by then. `folder` in `enter` is an open `Folder`, which is a descriptor on POSIX, and it is closed only when the nested `list` returns. A chain of nested folders therefore holds one descriptor per level, even where each folder has just one subfolder and nothing more will ever be opened from it.

On POSIX the descriptor limit is probably the first to be hit. Suppose the limit is 1024 and the source is a chain of 2000 folders, each holding only the next. Somewhat before level 1024, `open_child` fails, `child.error` gets the system's error for too many open files, and the rest of the chain is left unlisted. Where the stack of the calling thread is small, or where an open folder is only a path as on Windows, the call stack is the more likely limit, and running out of it ends the program instead of storing an error.

I considered just putting `names` in an inner scope. That would free the buffer, but it would leave the frames and the handles as they are. Closing the handle early is awkward in the recursive form, because `enter` owns the folder while `list` knows which subfolder is the last, and `list` receives the folder as a const reference. An explicit stack puts the handle, the node and the position in one place, so all three costs can be dealt with together.

So each ancestor becomes a `Level` in a vector called `levels_`. It holds the node being filled, the folder's identity, the handle, and the index of the next subfolder to open. `walk` looks at the last level, opens its next subfolder, and either pushes a new level or continues. When `next` reaches the number of folders, the level is popped. This is still depth first in listing order, because a pushed child is finished before its parent is looked at again.

The item folder needs separate treatment. It arrives as a const reference that the caller owns, and `Folder` cannot be copied. `duplicate` would give me a handle of my own, but it can fail, and that would bring in an error that does not exist today. I keep a pointer to the caller's folder in the first level instead, and `folder()` returns either that folder or the one the walk opened. The walk never closes the caller's handle.

A folder's handle is needed for two things: asking about its entries, which is finished when `list` returns, and opening its subfolders. Once the last subfolder has been opened or refused, I assign an empty `Folder` to `opened`, which should close the old handle as move assignment of an owning handle does. In the chain of 2000 folders this leaves at most two handles opened by the walk at any moment, the parent's and the child's, and the parent's goes before the child's names are read. A folder with subfolders still to come must stay open, so a tree that branches at each level can still hold one handle per level.

Loop detection must survive that early close. Today `path_` holds the identities of the ancestors, and `levels_` contains exactly the same folders at the moment a subfolder is opened, so `path_` can go. The identity has to be a field of its own, though, because the handle it came from may already be closed. With the tree `a/b/link`, where `link` leads to `a`, `path_` today holds the item, `a` and `b` when `link` is opened, and the child gets `too_many_symbolic_link_levels`. With `levels_` the handle of `a` is closed by then if `b` is its only subfolder, but its `id` still matches, so the error is the same.

Closing early has one theoretical cost. While a folder is held open, its inode number cannot be reused. After the close, an ancestor could be deleted during the run, and a new folder below could receive the same number and be taken for a loop. That needs the source to be torn down while it is being listed, and the outcome is an unlisted folder with an error, so I accept it.

The stop check must keep its exact place. Today it runs once per folder, after the folder has been opened and has passed the loop and copy checks, and before its names are read. `visit` keeps that order: it tests `stop_` first, returns false without touching the node, and otherwise lists the folder. A refused subfolder never reaches `visit`, just as it never reaches `list` today. On a stop, `walk` returns false at once, and the remaining levels are released with the lister. `mirror.cpp` tests that false result, so its meaning has to stay.

The two kinds of failure must also stay apart. Today `list` returns true after a failed read, because true there means that the walk goes on. In the new form `list` answers only whether the names could be read, so that case returns false, and `visit` responds by not pushing a level. The error is still stored in `node.error`, and `visit` still returns true. The error for reaching the copy is still `copy_folder_error()`, which `mirror.cpp` compares against for unlisted children.

References need some care. `level` refers into `levels_`, and `visit` may make that vector grow, so `level` must not be used after the call; the loop fetches it again on each pass. `child` and the `node` pointers refer into `children`, which is resized once per node before any of its subfolders is opened, so they stay valid. In `Level{&child, folder.identity(), nullptr, std::move(folder)}` the braces guarantee left to right evaluation, so the identity is copied before the folder is moved away.

This does not remove every dependence on depth in the program. `LeftFolder` holds its children in a vector of its own type, so destroying a very deep tree still nests destructor calls, and whatever walks the tree afterwards may recurse too; that still has to be checked. Those frames are probably much smaller than those of `list`, and they hold no descriptors. The gain here is in the listing, which is where the handles and the name buffers pile up.

A test on POSIX should lower the descriptor limit, build a chain of single subfolders longer than that limit, and expect every node to be listed without an error. It should create and remove the chain through relative opens, since the whole path may be too long for one call. A second test should cover `a/b/link` leading to `a`, with `b` as the only subfolder of `a`, to pin that the loop is refused after the handle of `a` is closed. A third should have a folder with several subfolders, the first of them deep, and check that the later ones are still listed in order with the right totals. A stop requested beforehand should still give false and leave the root node unlisted.

@@ -16,9 +16,10 @@
 
 // Walks the source tree depth first and fills a LeftFolder tree, adding up file sizes and
 // recording the identity of each folder it lists. Listing a folder sorts its names into folders
-// and files, then opens each subfolder and recurses into it. Errors are stored in the tree and the
-// walk goes on; a false return means a stop request and unwinds the whole recursion. The totals,
-// the bounds and the stack of open ancestors are shared by all levels.
+// and files; its subfolders are then opened one by one, each walked to its end before the next.
+// The folders on the way down are kept in levels_, not on the call stack, so a deep tree costs no
+// nested calls. Errors are stored in the tree and the walk goes on; a false return means a stop
+// request and ends the whole walk.
 class LeftLister {
 public:
     LeftLister(LeftTotals& totals, LeftBounds& bounds, const std::stop_token& stop)
@@ -26,17 +27,66 @@
     {
     }
 
-    bool list(const Folder& folder, LeftFolder& node)
+    bool walk(const Folder& item, LeftFolder& tree)
+    {
+        if (!visit(Level{&tree, item.identity(), &item, Folder()})) {
+            return false;
+        }
+        while (!levels_.empty()) {
+            // Not to be used after the visit below, which may move the levels.
+            Level& level = levels_.back();
+            const std::size_t count = level.node->folders.size();
+            if (level.next == count) {
+                levels_.pop_back();
+                continue;
+            }
+            LeftFolder& child = level.node->children[level.next];
+            Folder folder = open_subfolder(level.folder(), level.node->folders[level.next], child);
+            if (++level.next == count) {
+                // Nothing more is opened from this folder: a chain of single subfolders holds no
+                // more than two handles at a time, however long it is.
+                level.opened = Folder();
+            }
+            if (folder && !visit(Level{&child, folder.identity(), nullptr, std::move(folder)})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A listed folder whose subfolders are being walked.
+    struct Level {
+        LeftFolder* node;
+        Identity id;          // kept apart from the handle, which may be closed before the level ends
+        const Folder* item;   // the caller's folder at the top, null below it
+        Folder opened;        // the walk's own handle, empty at the top
+        std::size_t next = 0; // the subfolder to open next
+
+        const Folder& folder() const { return item ? *item : opened; }
+    };
+
+    // Lists the level's folder and, when that works, puts the level on the stack.
+    bool visit(Level level)
     {
         // Checked once per folder, before its names are read, so a stop leaves this node unlisted
         // and its siblings unvisited.
         if (stop_.stop_requested()) {
             return false;
         }
+        if (list(level.folder(), *level.node)) {
+            levels_.push_back(std::move(level));
+        }
+        return true;
+    }
+
+    // Fills the node from the folder's names; false when they cannot be read, the node saying why.
+    bool list(const Folder& folder, LeftFolder& node)
+    {
         std::vector<FileUtils::NamedEntry> names;
         if (const std::error_code error = folder.list(names)) {
             node.error = error;
-            return true;
+            return false;
         }
         node.listed = true;
         bounds_.listed.insert(folder.identity());
@@ -45,7 +95,7 @@
             std::error_code why;
             LeftEntry entry = measure(folder, named, why);
             // The kind is the one found after following links, so a link to a folder lands here
-            // and is entered below.
+            // and is entered like one.
             if (entry.kind == EntryKind::folder) {
                 node.folders.push_back(std::move(entry));
             } else {
@@ -64,22 +114,12 @@
         // The plan holds every entry for the whole run: no room to spare.
         node.files.shrink_to_fit();
         node.folders.shrink_to_fit();
-        // Sized once before the recursion, so children[i] matches folders[i] and the references
-        // passed down stay valid.
+        // Sized once before any subfolder is opened, so children[i] matches folders[i] and the
+        // node pointers in levels_ stay valid.
         node.children.resize(node.folders.size());
-        // Pushed only while the subfolders are walked, so path_ holds the ancestors of the folder
-        // being opened, this one included.
-        path_.push_back(folder.identity());
-        for (std::size_t i = 0; i < node.folders.size(); ++i) {
-            if (!enter(folder, node.folders[i], node.children[i])) {
-                return false;
-            }
-        }
-        path_.pop_back();
         return true;
     }
 
-private:
     // One question per name at most: the listing's own type spares it for
     // folders; a file needs its size; a link is asked about as what it names.
     static LeftEntry measure(const Folder& folder, FileUtils::NamedEntry& named, std::error_code& why)
@@ -105,32 +145,34 @@
         return entry;
     }
 
-    bool enter(const Folder& parent, const LeftEntry& entry, LeftFolder& child)
+    // The subfolder held open, or an empty Folder when it is not to be walked, child.error saying why.
+    Folder open_subfolder(const Folder& parent, const LeftEntry& entry, LeftFolder& child) const
     {
         std::error_code error;
-        const Folder folder =
+        Folder folder =
             parent.open_child(entry.name, true, FileUtils::join_path(parent.path(), entry.name), error);
         if (!folder) {
             child.error = error;
-            return true;
+            return Folder();
         }
-        // Only ancestors count: in a/b/link leading to a, path_ holds a and the link is refused,
+        // Only ancestors count: in a/b/link leading to a, levels_ holds a and the link is refused,
         // while two sibling links to one folder are both listed and their files counted twice.
-        if (std::find(path_.begin(), path_.end(), folder.identity()) != path_.end()) {
+        if (std::any_of(levels_.begin(), levels_.end(),
+                        [&folder](const Level& level) { return level.id == folder.identity(); })) {
             child.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-            return true;
+            return Folder();
         }
         if (std::find(bounds_.copy.begin(), bounds_.copy.end(), folder.identity()) != bounds_.copy.end()) {
             child.error = copy_folder_error();
-            return true;
+            return Folder();
         }
-        return list(folder, child);
+        return folder;
     }
 
     LeftTotals& totals_;
     LeftBounds& bounds_;
     const std::stop_token& stop_;
-    std::vector<Identity> path_; // the folders above the one being listed
+    std::vector<Level> levels_; // the folders above the one being listed, the item first
 };
 
 } // namespace
@@ -143,7 +185,7 @@
 bool list_left_tree(const Folder& item, LeftFolder& tree, LeftTotals& totals, LeftBounds& bounds,
                     const std::stop_token& stop)
 {
-    return LeftLister(totals, bounds, stop).list(item, tree);
+    return LeftLister(totals, bounds, stop).walk(item, tree);
 }
 
 } // namespace FileSync
